UI templates can only place a rect through `size` and `anchoredPosition`. For a rect that should sit 20 units inside the left anchor and 10 inside the right one, the author has to work out by hand a negative size and an offset that depends on the pivot. Let a template give the margins directly, as a `margins` object with any of `left`, `right`, `top` and `bottom`, measured inwards from the anchors. Two opposite margins decide both size and position on that axis, and a single one keeps the size. An axis without margins loads as it does today. Saved output keeps its present keys.

Today the only position `Load` takes from a template is `anchoredPosition`. It stores that value in `pendingAnchoredValue_` and sets `pendingAnchored_`, and `SyncAnchoringIn` later adds it to the anchor reference. The size comes from the `size` key, which fills `sizeDelta_`. These two values are enough to describe any placement, but they are awkward for the most common stretched case, where the author thinks in distances from the edges.

Take a 200 wide parent whose rect starts at -100, anchors 0 and 1 on x, and a pivot of 0.5. The author wants 20 units free on the left and 10 on the right. With the present keys that means a width of -30 in `size` and an x of 5 in `anchoredPosition`. The reference is 0, so the node lands at x = 5 with a width of 170, spanning -80 to 90. The result is right, but neither -30 nor 5 is a number the author had in mind. If the pivot moves to 1, the 5 has to become -10 for the same picture.

With margins, the same template says `left` 20 and `right` 10. `ApplyMargins` computes the size delta as -(20 + 10) = -30 and the anchored position as 20 + 0.5 * -30 = 5, which are exactly the hand-made values. With a pivot of 1 the same formula gives 20 - 30 = -10. The pivot is therefore accounted for in code, and the template keeps the two numbers the author means.

None of this needs the parent's size. The anchor span contributes equally to the size and to the pivot's reference point, so it cancels out when I ask how far an edge lies from its own anchor. That is why `Load` can convert margins straight away, although the parent may not be there yet. Only adding the reference still has to wait for the sync, and the existing waiting mechanism already covers that step.

A single margin is just as useful, mostly when both anchors meet in one point. With both x anchors at 1, a size delta of 100, a pivot of 0.5 and `right` 10, the high-side formula gives -10 - 0.5 * 100 = -60. In the parent above the reference is 100, so the node goes to x = 40 and its right edge to 90, which is 10 inside the anchor. I leave the size delta alone here, because one edge says nothing about the size. Reading the missing margin as zero would give a negative width at a point anchor, which nobody would want.

The harder case is a template that names margins on one axis and no `anchoredPosition`. The waiting value is a whole `Vec2`, and the sync currently replaces both x and y with it. Filling the open axis with zero would silently drag the node to its anchor there, while a template without any position leaves the node where it is. Margins on x should not change what happens on y.

So I need a way to say that one axis is not waiting for anything. A second flag per axis would be the obvious form, but it would be new state in the class declaration, and I prefer to keep this feature inside the implementation. Instead the waiting value carries `kKeepAxis`, the largest finite float, on an open axis. I considered NaN and decided against it, because NaN checks can be optimised away under fast floating-point flags, while an exact comparison with a finite constant is dependable. No layout position comes anywhere near that value.

`PlaceAxis` is the one place that interprets the marker. For an ordinary value it returns the reference plus the anchored value, the same sum the sync makes now, so templates with `anchoredPosition` land where they did. For an open axis it returns the node's own coordinate plus the distance the reference has moved since the last placement. That shift counts only if the rect was already placed under the same parent; otherwise it is zero. A freshly loaded node at y = 7 with margins only on x thus stays at y = 7, and a rect that is loaded again while in place still follows its anchors.

Precedence has to be clear when a template mixes the forms. Margins are applied last in `Load`, since they need the pivot and the size delta. On an axis with both margins they override `size` and `anchoredPosition`; with one margin they override only the position. The starting value is whatever is already waiting, so an `anchoredPosition` given next to x margins still decides y. A `margins` object with none of the four names changes nothing, because the waiting flag is set only when at least one axis was placed.

The vertical pair is passed as `bottom` and then `top`, because y points up and the low edge is the bottom one. Swapping them would mirror the layout without any error, so this is the spot I would check first. Margins larger than the parent produce a negative size, exactly as a sufficiently negative `size` does already, and I add no clamping.

`Save` needs no new key. It writes `sizeDelta_` under `size`, and for a rect that no canvas drives it also writes the current anchored position, so a copy made from saved state carries the converted values. Writing margins back as well would give the position two sources, and after a move at run time the margins would win on the next load with stale numbers. I only record that decision in a comment.

A test should load the 20 and 10 example and expect a width of 170 and an anchored x of 5, then repeat it with another pivot and compare the edges. It should also cover `right` alone at a point anchor, `top` alone to catch a swapped vertical pair, and margins on x only with the node's y unchanged. Finally, saving a rect loaded from margins and loading the result should give the same rect, with no `margins` key in the saved fields.

@@ -4,7 +4,8 @@
  * SyncAnchoring compares that with the present anchor point and shifts the node by the difference.
  * Anchor, pivot and size setters store the value and mark the layout dirty, and position queries
  * sync first, so even const calls can move the node. While a canvas drives the rect, anchoring is
- * off.
+ * off. A template may also place a rect by margins from its anchors; Load turns them into a size
+ * delta and an anchored position, and nothing after it knows about margins.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::ui {
 
@@ -23,6 +25,33 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpVec(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// Marks an axis of a waiting anchored position that the template did not place. It is compared
+// exactly, and no layout position comes near it.
+constexpr float kKeepAxis = std::numeric_limits<float>::max();
+
+// Where a waiting anchored position puts one axis of the node; `kept` is the answer for an axis
+// the template left open.
+float PlaceAxis(float anchored, float reference, float kept) {
+    return anchored == kKeepAxis ? kept : reference + anchored;
+}
+
+// Applies the margins of one axis, measured inwards from the low and the high anchor. Two margins
+// decide the size delta and the position, one keeps the size delta and decides the position.
+// Returns false, changing nothing, when the axis has none.
+bool ApplyMargins(const nlohmann::json& margins, const char* low, const char* high, float pivot, float& sizeDelta,
+                  float& anchored) {
+    const bool hasLow = margins.contains(low);
+    const bool hasHigh = margins.contains(high);
+    if (!hasLow && !hasHigh) return false;
+    const float lowMargin = json::ReadFloat(margins, low, 0.0f);
+    const float highMargin = json::ReadFloat(margins, high, 0.0f);
+    if (hasLow && hasHigh) sizeDelta = -(lowMargin + highMargin);
+    // The parent's size cancels out. Margins 20 and 10 with pivot 0.5 give a size delta of -30 and
+    // an anchored position of 20 - 15 = 5.
+    anchored = hasLow ? lowMargin + pivot * sizeDelta : -highMargin - (1.0f - pivot) * sizeDelta;
+    return true;
+}
 
 }  // namespace
 
@@ -108,11 +137,16 @@
     Node& node = GetNode();
     const Vec2 reference = AnchorReferenceIn(parentSize, parentRectMin);
     // A loaded anchored position waits until here because it needs the parent's size; it replaces
-    // x and y and keeps z.
+    // x and y, except for an axis marked kKeepAxis, and keeps z.
     if (pendingAnchored_) {
         pendingAnchored_ = false;
+        // A kept axis behaves as if nothing were waiting: it follows the reference of a rect
+        // already placed under this parent, and otherwise stays where it is.
+        const bool settled = placed_ && placedParent_ == node.Parent();
+        const Vec2 moved = settled ? reference - placedReference_ : Vec2{};
         const Vec3 p = node.LocalPosition();
-        node.SetLocalPosition({reference.x + pendingAnchoredValue_.x, reference.y + pendingAnchoredValue_.y, p.z});
+        node.SetLocalPosition({PlaceAxis(pendingAnchoredValue_.x, reference.x, p.x + moved.x),
+                               PlaceAxis(pendingAnchoredValue_.y, reference.y, p.y + moved.y), p.z});
         placedReference_ = reference;
         placedParent_ = Ref<Node>(node.Parent());
         placed_ = true;
@@ -266,6 +300,19 @@
         pendingAnchored_ = true;
         pendingAnchoredValue_ = json::ReadVec2(fields, "anchoredPosition", {});
     }
+    // Applied last, because margins need the pivot and the size delta read above. On an axis they
+    // name they win over "anchoredPosition", and over "size" when both sides are given.
+    if (fields.contains("margins")) {
+        const nlohmann::json& margins = fields.at("margins");
+        Vec2 anchored = pendingAnchored_ ? pendingAnchoredValue_ : Vec2{kKeepAxis, kKeepAxis};
+        const bool placesX = ApplyMargins(margins, "left", "right", pivot_.x, sizeDelta_.x, anchored.x);
+        // y points up, so the bottom is the low side.
+        const bool placesY = ApplyMargins(margins, "bottom", "top", pivot_.y, sizeDelta_.y, anchored.y);
+        if (placesX || placesY) {
+            pendingAnchored_ = true;
+            pendingAnchoredValue_ = anchored;
+        }
+    }
 }
 
 void RectTransform::Save(nlohmann::json& fields) const {
@@ -273,6 +320,8 @@
     fields["anchorMax"] = json::Write(anchorMax_);
     fields["pivot"] = json::Write(pivot_);
     fields["size"] = json::Write(sizeDelta_);
+    // Margins are not written back: Load has turned them into the size delta and the anchored
+    // position, and stale margins would win over a position changed since.
     // Left out for a driven rect, whose AnchoredPosition is just zero; without the key, Load
     // leaves no position waiting.
     if (!drivenBy_.Alive()) fields["anchoredPosition"] = json::Write(AnchoredPosition());
